A producer may replace or rewrite "t.txt" or "b.txt" at the very moment we read it. Today such a read simply comes back missing or incomplete, and the numbers it did reach, possibly cut short, overwrite the caller's values. The whole file may be there an instant later. When a read fails to get the whole file and the file has changed since just before that read, please read it again straight away, up to a small fixed number of reads. A file that has not changed must still report its problem after one read. This keeps a pass from steering on half a position.

Both read functions make a single attempt today. They open the file, run one `fscanf` straight into the caller's array, and hand the count to `finishRead`. If a producer is halfway through writing the file, the count falls short and the result is incomplete. If the file is absent for a moment between a delete and a create, `open` fails and the result carries no values. In both cases the read gives up, although a whole file may be in place microseconds later.

The short read also does harm, because `fscanf` stores each number as soon as it has converted it. Suppose `b.txt` is being rewritten to hold "(320, 240)" and only "(3" has arrived. The present code stores 3 in `b[0]`, leaves `b[1]` alone and returns one value. The controller picks its command from the object's column, so a pass can probably turn the robot towards column 3 when the ball is at 320. `FileReport` deliberately does not tell problems that clear within 200 ms, so the operator would not hear of it.

I want to repeat a failed read only when there is reason to expect a different answer. This class can already tell whether a file has changed: `look` returns a `Mark` that compares inode, size and modification time, and a missing file is one of its states. I take one `Mark` before the first read and another after a read that was not whole. If they are equal, the file is simply short or absent, and the result goes back at once. If they differ, the file moved under the read, and I read it again. In the example the size goes from 2 to 10 bytes, so the second read returns 320 and 240 with no problem.

Repeating every failed read unconditionally would be simpler, but a file that stays missing or malformed would then be read several times on each pass for nothing. Sleeping before the repeat would catch more rewrites, but it would hold up the control loop, and this class has no clock to wait by. The cost of my choice is one extra `stat` for a whole read, which is acceptable beside an open, a read and a close.

The number of reads needs a limit, since a producer that keeps writing could otherwise hold a pass indefinitely. I set it at three in total. After the third read the result goes back whatever it is, and the next pass tries again. Each repeat compares against the latest `Mark`, so an old change does not justify more than one further read.

Repeating also affects what reaches the caller's array. The `PositionSource` contract says that values a read did not reach stay as they were. If every attempt wrote directly into `m` or `b`, a first read of three numbers followed by a second read of none would leave three altered values behind a result that claims none. So each attempt fills a local array, and only the values counted by the last attempt are copied out. `fscanf` returns `EOF`, which is negative, for an empty file, so the copy count is clamped at zero, while the returned `values` keeps the number it has today.

Both functions need the same loop, so I put it in one template in an anonymous namespace. It takes the array, a callable that looks at the file and a callable that reads it once. The callables are lambdas inside the member functions, which lets them use the private `look`, `open` and `finishRead` without any change to the class declaration. The format strings and the expected counts stay exactly as they are.

Tests should pin down the unchanged case first: a steady `b.txt` holding only "(3" still returns one value, is incomplete, sets `b[0]` to 3 and leaves `b[1]` untouched. An empty file should leave both values alone. The repeat itself is harder to trigger, because the file has to change between the first look and the second. A writer thread that keeps rewriting the file, with checks that every whole read yields a pair it wrote, is probably the most practical test.

@@ -1,5 +1,6 @@
 #include "steer/position_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace steer {
@@ -7,6 +8,32 @@
 PositionFiles::PositionFiles(const std::string& folder)
     : goalPath_(folder.empty() ? "t.txt" : folder + "/t.txt"),
       objectPath_(folder.empty() ? "b.txt" : folder + "/b.txt") {}
+
+namespace {
+
+// How many reads one call makes at most, while the file keeps changing under them.
+constexpr int kMostReads = 3;
+
+// Reads a file with `readOnce`, and again when the read did not find it whole and `mark` shows
+// that it has changed since just before that read: a producer was replacing it. The last read
+// counts; the values it did not reach stay as they were, whatever an earlier one found.
+template <int N, typename MarkFile, typename ReadOnce>
+FileRead readWhole(float (&values)[N], MarkFile mark, ReadOnce readOnce) {
+  float got[N] = {};
+  auto before = mark();
+  FileRead r = readOnce(got);
+  for (int reads = 1; r.problem != FileProblem::none && reads < kMostReads; ++reads) {
+    const auto now = mark();
+    if (now == before) break;
+    before = now;
+    r = readOnce(got);
+  }
+  // An empty file's count is EOF, below zero.
+  std::copy_n(got, std::max(r.values, 0), values);
+  return r;
+}
+
+}  // namespace
 
 // What a read came to: the file missing or unreadable, or the number of values it held. A file
 // that was only read loses nothing when closing fails.
@@ -34,20 +61,26 @@
 }
 
 FileRead PositionFiles::readGoalPoints(float (&m)[8]) {
-  if (!open(goalPath_)) return finishRead(0, 8);
-  // The file format is what %f reads: a number beyond float's range reads as the nearest infinity,
-  // which the band rules handle, so there is no conversion error to report.
-  // NOLINTNEXTLINE(cert-err34-c)
-  const int n = std::fscanf(f, "%f %f \n %f %f \n %f %f \n %f %f", &m[0], &m[1], &m[2], &m[3],
-                            &m[4], &m[5], &m[6], &m[7]);
-  return finishRead(n, 8);
+  const auto readOnce = [this](float (&v)[8]) {
+    if (!open(goalPath_)) return finishRead(0, 8);
+    // The file format is what %f reads: a number beyond float's range reads as the nearest
+    // infinity, which the band rules handle, so there is no conversion error to report.
+    // NOLINTNEXTLINE(cert-err34-c)
+    const int n = std::fscanf(f, "%f %f \n %f %f \n %f %f \n %f %f", &v[0], &v[1], &v[2], &v[3],
+                              &v[4], &v[5], &v[6], &v[7]);
+    return finishRead(n, 8);
+  };
+  return readWhole(m, [this] { return look(goalPath_); }, readOnce);
 }
 
 FileRead PositionFiles::readObjectPosition(float (&b)[2]) {
-  if (!open(objectPath_)) return finishRead(0, 2);
-  // NOLINTNEXTLINE(cert-err34-c): read as in readGoalPoints
-  const int n = std::fscanf(f, "(%f, %f ", &b[0], &b[1]);
-  return finishRead(n, 2);
+  const auto readOnce = [this](float (&v)[2]) {
+    if (!open(objectPath_)) return finishRead(0, 2);
+    // NOLINTNEXTLINE(cert-err34-c): read as in readGoalPoints
+    const int n = std::fscanf(f, "(%f, %f ", &v[0], &v[1]);
+    return finishRead(n, 2);
+  };
+  return readWhole(b, [this] { return look(objectPath_); }, readOnce);
 }
 
 bool PositionFiles::Mark::operator==(const Mark& o) const {
